The rule for which instrument password is in use (this run's value, then the user settings file, then the factory value) is spelled out separately for the root password, the update password and the origin reported for each. The password and its origin are worked out by different code, so a later change to one can leave the other telling the user something untrue. State the rule once and let both passwords and both origins follow from it. Passwords, origins, stored keys and factory values must stay as they are for callers.

The rule for choosing a password is short, but it is currently written in several places. rootPassword tests rootOverride and then calls fromUserSettings with RootPasswordKey and the factory literal. updatePassword repeats the same steps with its own variable, key and literal. The two origin functions go through originOf, which tests the override again, opens the settings file again and decides by valueExists. A reader has to compare all of these to be sure that they describe the same order.

The cause is that nothing ties together the facts about one password. The key is a constant at the top, the override is a separate mutable string, and the factory value is a literal inside the public function. Each function therefore has to pick the right pieces by name. Passing updateOverride with RootPasswordKey to originOf would compile without complaint, because both arguments are QString.

The more important weakness is that the value and the origin come from two different algorithms. fromUserSettings relies on readString to return the default when the key is missing, while originOf asks valueExists and never sees the value. The comments admit the coupling: the one on fromUserSettings refers to originOf, and the one in the catch block of originOf refers back to fromUserSettings. If someone adds another source or changes what counts as unset, both functions must change in the same way, and the compiler will not notice if only one does.

I want a single function that walks the sources once and returns the value together with its origin. The public functions then each take the half they need. With that shape, a branch cannot supply a password without also saying where it came from, so the agreement no longer depends on comments.

To feed that function I group the facts in a small struct, LinkPassword, with key, factory and override. There is one file-scope instance for the root login and one for the update login. The override is the only member that changes at run time, and it starts empty through its default member initializer. The existing comment about empty overrides still applies and stays directly above the instances. knownHostsOverride remains a plain string, because the host keys have no key in the settings file and no factory value.

I considered keeping the three loose variables and only making originOf call the same helper as the password functions. That would remove one duplicate test, but the helper would then need the override, the key and the factory value as three QString parameters in a row, which makes a mix-up easier. I also considered an enum for the two logins with a switch for each fact. That spreads the facts out again, whereas a struct keeps them on one line per login.

Inside resolve, the order is the present one. A non-empty override returns immediately as ThisRun, so the settings file is not opened at all in that case, just as today. Otherwise the IniFile is constructed inside the try block and valueExists decides whether the file is the source. When it is, readString still receives the factory value as its default. That argument should be redundant after valueExists, but keeping it means that whatever readString does with an odd entry today, such as a key with nothing after it, is also what it does afterwards.

The catch (...) has to stay as broad as it is. The IniFile constructor raises FileIOException when the file exists but cannot be read, and both present helpers swallow any exception and settle on the factory value. With one try block, a failure at any step falls through to the single final return, which pairs the factory value with Factory. In the present code, if valueExists succeeded and readString threw, rootPassword would give the factory value while the origin said SettingsFile. That case is unlikely, but the new structure rules it out.

As an example, suppose setRootPassword("abc") has been called and the file holds "def" under the root key. Today rootPassword returns "abc" from its first test, and originOf returns ThisRun from its own first test. Afterwards, one branch of resolve yields the pair "abc" and ThisRun. After setRootPassword({}) the override is empty, so today readString gives "def" and valueExists leads to SettingsFile, and resolve gives that same pair from one opened file.

If the file has no such key, today's readString returns the default it was given and originOf reaches its last return, Factory. Under resolve, valueExists is false, so the final return gives the factory value and Factory together. The update login behaves identically with its own record, because the function contains nothing specific to either login.

One limit is worth stating. rootPassword and rootPasswordOrigin remain separate calls, and each reads the settings file when no override is set. If the file is rewritten between the two calls, they can still describe different states, as they can now. Returning both from one public call would need a change to the header, and that is not required for having one rule.

The storing side needs only a small adjustment. storePassword takes the record instead of a bare key and writes under login.key, so the keys "Root password" and "Update password" in the "Instrument link" section are the same strings for reading and writing. Its code page check and the owner-only update of the file are unaffected. The comment at the top of the file says that the run's values live in file-scope strings, which stops being exact for the passwords, so I reword it to say that they live at file scope. Callers such as the login code and the bench and test set-up, which use rootPassword, updatePassword and the setters, keep the same signatures.

Tests should pin the pairs rather than the values alone. For each login they should cover an override, an override cleared with an empty string, a key present in the file, a missing key and a file that cannot be read, checking the password and the origin together each time. A further check should set an override for one login and confirm that the other login is unaffected, since the two records now pass through the same function.

@@ -1,7 +1,7 @@
 /*
  * Answers the instrument link's passwords and known-hosts path. A value set for this run wins,
  * then the user settings file, then a built-in default for the passwords, or a file in the storage
- * or config folder for the host keys. The run's values live in file-scope strings, so they last
+ * or config folder for the host keys. The run's values live at file scope, so they last
  * until the program ends. storePassword writes a password to the settings file with owner-only
  * access.
  */
@@ -19,53 +19,56 @@
 namespace {
 
 const QString LinkSection = QStringLiteral("Instrument link");
-const QString RootPasswordKey = QStringLiteral("Root password");
-const QString UpdatePasswordKey = QStringLiteral("Update password");
+
+// What is known of one instrument password, apart from what the settings file says.
+struct LinkPassword {
+    QString key;           // its key in LinkSection of the settings file
+    QString factory;       // used when neither this run nor the file gives one
+    QString override = {}; // set for this run
+};
 
 // An empty override counts as unset, so setting an empty password falls back to the file or the
 // default rather than giving an empty password.
-QString rootOverride;
-QString updateOverride;
+LinkPassword rootLogin{QStringLiteral("Root password"), QStringLiteral("vesk")};
+LinkPassword updateLogin{QStringLiteral("Update password"), QStringLiteral("QuillmarshDXpineGrove")};
 QString knownHostsOverride;
 
 // The link asks here where the trusted keys are: the storage folder is known at this level.
 [[maybe_unused]] const bool knownHostsLocationGiven = (KnownHostsFile::setLocation(&InstrumentLinkSettings::knownHostsFile), true);
 
-// Any failure to open or read the settings file, whatever it throws, gives the default, which
-// originOf then reports as Factory.
-QString fromUserSettings(const QString& key, const QString& defaultValue)
+// A password together with the source that gave it, so that the two always agree.
+struct ResolvedPassword {
+    QString value;
+    InstrumentLinkSettings::PasswordOrigin origin;
+};
+
+// The order of the sources is decided here alone: the override, the settings file, the factory
+// value. Any failure to open or read the settings file, whatever it throws, gives the factory value.
+ResolvedPassword resolve(const LinkPassword& login)
 {
+    using InstrumentLinkSettings::PasswordOrigin;
+    if (!login.override.isEmpty())
+        return {login.override, PasswordOrigin::ThisRun};
     try {
-        IniFile ini(InstrumentLinkSettings::userSettingsFile());
-        return ini.readString(LinkSection, key, defaultValue);
+        const IniFile ini(InstrumentLinkSettings::userSettingsFile());
+        if (ini.valueExists(LinkSection, login.key))
+            return {ini.readString(LinkSection, login.key, login.factory), PasswordOrigin::SettingsFile};
     } catch (...) {
-        return defaultValue;
+        // A settings file that cannot be read counts as one without the key.
     }
-}
-
-InstrumentLinkSettings::PasswordOrigin originOf(const QString& override, const QString& key)
-{
-    if (!override.isEmpty())
-        return InstrumentLinkSettings::PasswordOrigin::ThisRun;
-    try {
-        if (IniFile(InstrumentLinkSettings::userSettingsFile()).valueExists(LinkSection, key))
-            return InstrumentLinkSettings::PasswordOrigin::SettingsFile;
-    } catch (...) {
-        // A settings file that cannot be read gives the factory value (fromUserSettings).
-    }
-    return InstrumentLinkSettings::PasswordOrigin::Factory;
+    return {login.factory, PasswordOrigin::Factory};
 }
 
 // The round trip through code page 1252 catches characters it cannot encode, so such a password is
 // refused before the file is touched.
-void storePassword(const QString& key, const QString& password)
+void storePassword(const LinkPassword& login, const QString& password)
 {
     // The settings file is 8-bit text: a password it cannot hold would come back changed.
     if (Cp1252::decode(Cp1252::encode(password)) != password)
         throw FileIOException(QStringLiteral("The password holds characters the settings file %1 cannot keep.")
                                   .arg(InstrumentLinkSettings::userSettingsFile()));
     IniFile ini(InstrumentLinkSettings::userSettingsFile());
-    ini.writeString(LinkSection, key, password);
+    ini.writeString(LinkSection, login.key, password);
     // Owner-only access, since the file now holds a password.
     ini.updateFile(FileAccess::OwnerOnly);
 }
@@ -76,30 +79,26 @@
 
 QString rootPassword()
 {
-    if (!rootOverride.isEmpty())
-        return rootOverride;
-    return fromUserSettings(RootPasswordKey, QStringLiteral("vesk"));
+    return resolve(rootLogin).value;
 }
 
 QString updatePassword()
 {
-    if (!updateOverride.isEmpty())
-        return updateOverride;
-    return fromUserSettings(UpdatePasswordKey, QStringLiteral("QuillmarshDXpineGrove"));
+    return resolve(updateLogin).value;
 }
 
 PasswordOrigin rootPasswordOrigin()
 {
-    return originOf(rootOverride, RootPasswordKey);
+    return resolve(rootLogin).origin;
 }
 
 PasswordOrigin updatePasswordOrigin()
 {
-    return originOf(updateOverride, UpdatePasswordKey);
+    return resolve(updateLogin).origin;
 }
 
-void setRootPassword(const QString& password) { rootOverride = password; }
-void setUpdatePassword(const QString& password) { updateOverride = password; }
+void setRootPassword(const QString& password) { rootLogin.override = password; }
+void setUpdatePassword(const QString& password) { updateLogin.override = password; }
 
 QString userSettingsFile()
 {
@@ -108,12 +107,12 @@
 
 void storeRootPassword(const QString& password)
 {
-    storePassword(RootPasswordKey, password);
+    storePassword(rootLogin, password);
 }
 
 void storeUpdatePassword(const QString& password)
 {
-    storePassword(UpdatePasswordKey, password);
+    storePassword(updateLogin, password);
 }
 
 QString knownHostsFile()
